When an export test fails, the files it worked on are already gone, because TempDir deletes its folder as soon as the object is destroyed. Let a developer set VX_KEEP_TEMP to keep these folders for inspection: "all" for every one, or the beginning of a tag for just the matching ones. Print the path of each kept folder to stderr. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone investigating a failed check. By the time the failure is read, the target database and whatever else the test put in the folder have been deleted with the object. Today the ways around this are to stop the test in a debugger before the destructor runs, or to disable the removal locally and rebuild.

I want a switch that works on an already built test program, so I read an environment variable. A constructor parameter or a setter on TempDir would need a change to the class declaration and to the tests that create the folders, and it would still mean a rebuild for each investigation. Keeping the folder only when the test failed would be attractive, but the destructor has no knowledge of the test's result. Asking the test framework for it would tie this support code to that framework, so an explicit request by the developer is simpler.

A plain on/off value would leave a folder behind for each TempDir in a whole run, so the value also selects. "all" keeps everything, and any other non-empty value is compared with the beginning of the folder name after "vx-". The name already carries the tag, so the class needs no new member. Suppose the folder is vx-cli-412-1. Under the present lines it is deleted whatever the environment holds. With the new lines, VX_KEEP_TEMP=cli gives the prefix "vx-cli", which matches, so the folder stays and its path goes to stderr. With VX_KEEP_TEMP=row the prefix is "vx-row", which does not match, and the folder is removed by the same remove_all call as now.

Two edge cases deserve care. An empty value has to count as unset, because otherwise the prefix would be just "vx-" and would match every folder. The match is also a prefix match and not an exact one, so "cli" keeps a folder tagged cli-read as well. I accept that, since it lets one value cover a group of related tags, and I state it in the comment on the helper. The path is printed because the name contains a process id and a counter, which a developer cannot easily guess. It goes to stderr so that it does not mix with what a test program writes to stdout.

The header describes the folder as removed with the object, and that remains the default behaviour. A test should pin down four cases by creating a TempDir in an inner scope and checking afterwards whether its path exists: variable unset, set to "all", set to the beginning of the tag, and set to an unrelated tag. Such a test has to restore the variable and delete the kept folders itself.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/data_link.h"
@@ -26,7 +28,28 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether the environment variable VX_KEEP_TEMP asks for this test folder to outlive its object,
+// so that the files of a failed test can be looked at. "all" keeps every folder; any other value
+// keeps those whose name goes on with it after "vx-": "cli" keeps vx-cli-412-1 and
+// vx-cli-read-412-2, but not vx-row-412-3. Unset or empty keeps none.
+bool keepsTempDir(const std::filesystem::path& dir) {
+  const char* value = std::getenv("VX_KEEP_TEMP");
+  // An empty value would otherwise be a prefix of every name.
+  if (!value || !*value) return false;
+  const std::string wanted = value;
+  return wanted == "all" || dir.filename().string().starts_with("vx-" + wanted);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepsTempDir(path_)) {
+    // The name holds a process id and a counter, so the developer has to be told it.
+    std::fprintf(stderr, "kept test folder %s\n", path_.string().c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal instead of throwing, which in a destructor
   // would end the program.
